Phone cameras usually store a JPEG in the sensor's row order and record in the Exif orientation tag how the picture has to be turned for viewing. read_jpeg ignores that tag, so a portrait photo comes back lying on its side, and DecodedImage has no field that could tell the caller so. Return such pictures upright for all eight orientation values, mirrored ones included, with width and height exchanged where the orientation calls for it. A JPEG with no Exif orientation, or with one that is malformed or out of range, should decode as it does today.

The decode loop writes each scanline straight to the matching row of image.pixels, starting at output_scanline times output_width, and the picture is created as output_width by output_height. That reproduces the order in which the file stores its samples. For a photo taken with the phone held upright, the stored order is often the sensor's landscape order, and the Exif orientation tag says how to turn it. Nothing in decompress asks libjpeg to keep the Exif marker, so the tag is gone by the time the pixels are stored.

The caller cannot repair this afterwards. DecodedImage carries width, height, has_alpha and pixels, with no place for an orientation, and image_decoder.cpp returns the result of read_jpeg as it is. The correction therefore belongs here, where the marker is within reach and each pixel is already being placed once.

I considered decoding as now and rotating the finished picture in a second step. For the orientations that exchange the sides, the simple form of that needs a second pixel buffer of equal size, which is a poor trade when a picture may be as large as the pixel budget. Choosing the destination of each pixel inside the existing loop needs no extra buffer. The cost is an index calculation per pixel through image.at, and less cache-friendly writes when rows become columns. I accept both, because they keep the placement in one short expression.

To get at the tag, jpeg_save_markers has to be called for APP1 before jpeg_read_header, since that is when libjpeg walks the markers ahead of the scan data. The orientation is then read from marker_list straight after the header checks and well before jpeg_finish_decompress, which releases the image's memory pool and the saved markers with it. APP1 is also used for XMP, so the search skips any marker that does not begin with the six-byte Exif signature and continues with the next one.

The Exif payload is a small TIFF structure whose numbers may be in either byte order, so one local reader handles both. It takes the directory offset from byte 4, reads the entry count there, and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

All of these offsets come from the file, so they have to be compared with the marker's real length. The caller guarantees at least eight bytes after the signature, which makes tiff.size() - 2 safe to compute, and the directory offset is compared with that before the count is read. In the entry loop, at never exceeds the size, because it advances by 12 only after 12 bytes were known to remain, so the subtraction cannot wrap. A wrong TIFF number, a directory outside the marker, a missing tag or a value outside 1 to 8 all give 1, meaning upright. Damaged metadata is no reason to refuse a picture whose pixels decode well, so I do not use leave_on_error here.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange the two axes. With value 1 all three are false, so each pixel goes to image.at(x, y) with its stored coordinates, which is the same element that the present pointer arithmetic reaches. Exchanging the sides does not disturb the earlier size check either: fits_budget applies the same side limit to width and height and multiplies them, so its answer is the same for both orders.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement, stored row 0 becomes the right-hand column and stored row 1 the left-hand one, so the result is 2 by 3 with rows d a, e b and f c, a clockwise quarter turn. The same file with orientation 3 stays 3 by 2 and gives f e d and c b a. If the tag held 9, the result would be the stored rows, as now.

The longjmp arrangement needs some care, because a jump must not skip a destructor that matters. The new helpers hold only numbers, a marker pointer, a span and a lambda that captures by reference, and they call nothing in libjpeg that could raise an error. The picture itself still belongs to the caller of decompress, so the rule stated above that function holds.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and check both the dimensions and the corner colours, since a square or symmetric picture would hide an exchanged flip. JPEG is lossy, so the colours need a tolerance or large flat blocks. Further cases worth pinning down are the tag in both byte orders, an XMP marker placed before the Exif one, a directory offset beyond the marker's end, and a value of 0 or 9. Anything elsewhere that reads JPEG dimensions directly from the file would now disagree for values 5 to 8, and that still has to be checked.

@@ -3,12 +3,14 @@
  * into an empty result. read_jpeg replaces libjpeg's exit-on-error with a longjmp back to its
  * setjmp, silences messages and installs a progress hook that stops after too many scans.
  * decompress does all the reading between the setjmp and a possible jump, and
- * jpeg_destroy_decompress runs on both paths.
+ * jpeg_destroy_decompress runs on both paths. The picture is returned upright: the orientation
+ * in the file's Exif marker, if any, is applied while the pixels are stored.
  */
 #include "components/image/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,9 +39,45 @@
         leave_on_error(info);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif marker's TIFF data, which the caller
+// checked to hold at least the 8-byte header; 1, upright, when it is missing or malformed.
+int tiff_orientation(std::span<const JOCTET> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntrySize = 12;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (number(at, 2) != kOrientationTag) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so markers without the Exif signature are passed over.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() >= 14 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(data.subspan(6));
+    }
+    return 1;
+}
+
 // Runs between setjmp and a possible longjmp: all state it fills is the caller's.
 void decompress(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, DecodedImage& image) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before jpeg_start_decompress, so an oversized picture is refused before any pixel
     // memory is taken.
@@ -47,21 +85,32 @@
         leave_on_error(reinterpret_cast<j_common_ptr>(&info));
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         leave_on_error(reinterpret_cast<j_common_ptr>(&info));
+    const int orientation = exif_orientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The loop below reads three bytes per pixel, so any other component count is refused.
     if (info.output_components != 3) leave_on_error(reinterpret_cast<j_common_ptr>(&info));
 
-    image = DecodedImage(int32_t(info.output_width), int32_t(info.output_height));
+    const int32_t width = int32_t(info.output_width);
+    const int32_t height = int32_t(info.output_height);
+    // Every orientation is a flip of the stored columns, of the stored rows or of both, followed
+    // for 5 to 8 by an exchange of the two axes.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+    image = transposed ? DecodedImage(height, width) : DecodedImage(width, height);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
         // The row index must be taken before jpeg_read_scanlines, which advances output_scanline.
-        uint32_t* out = &image.pixels[size_t(info.output_scanline) * info.output_width];
+        const int32_t stored_y = int32_t(info.output_scanline);
+        const int32_t y = flip_y ? height - 1 - stored_y : stored_y;
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
-            out[x] = argb(in[0], in[1], in[2]);
+        for (int32_t stored_x = 0; stored_x < width; ++stored_x, in += 3) {
+            const int32_t x = flip_x ? width - 1 - stored_x : stored_x;
+            (transposed ? image.at(y, x) : image.at(x, y)) = argb(in[0], in[1], in[2]);
+        }
     }
     jpeg_finish_decompress(&info);
 }
